WriteJson can replace a good content file with an empty or cut-off one when the disk fills up, and it reports no error. A write that fails at any point, including the final flush, must throw, keep the authored file as it was and leave no partial temporary file behind.

WriteJson streams the dumped document into a temporary file and tests `!out` straight after the `<<` operators. At that moment some or all of the text can still sit in the stream's buffer, so the test only covers what has already reached the file system. The rest is flushed by the ofstream destructor at the end of the inner block, and a destructor has no way to report a failure. The rename then runs regardless and puts whatever reached the disk over the authored file.

Take a document of about 300 bytes on a full disk where the temporary can still be created. Under the present lines the text most likely fits in the buffer, `out` is still good, the check passes, the flush in the destructor fails silently, and the rename replaces the content file with an empty one. With an explicit `close()` before the check, the same failed flush sets failbit, so the function throws "cannot write" with the temporary's path and never reaches the rename. With enough space, the close succeeds and the rename happens with the same text as today.

I choose `close()` over `flush()` because it also reports an error that comes up only when the file is closed, and because the stream has to be closed before the rename anyway. That makes the inner block unnecessary, and its comment about closing the stream goes with it. On failure I also delete the temporary, since a truncated copy beside the content is of no use. The removal takes a `std::error_code`, so a problem while deleting cannot hide the write error; this needs `<system_error>`. If the temporary cannot be opened at all, `out` is already in a failed state, and the same branch throws the same message as now.

The exception type and text stay as they are, so a caller that handles the present error needs no change. A test should pin down that a failed write throws and that the original file keeps its bytes. A directory with content at the temporary's path forces the open failure portably, but the flush failure needs a full or size-limited file system, so it is probably checked by hand. A successful run should leave the new text in place and no `.tmp` file.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "content/GameTypes.h"
 #include "engine/Asset.h"
@@ -65,12 +66,16 @@
 void WriteJson(const std::filesystem::path& file, const engine::Json& document) {
   std::filesystem::path temporary = file;
   temporary += ".tmp";
-  {
-    // The inner block closes the stream before the rename, so the buffered text is in the
-    // temporary file by then.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << document.dump(2, ' ', false) << "\n";
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << document.dump(2, ' ', false) << "\n";
+  // Closing writes out the buffered text, so it comes before the check: a full disk may show only
+  // here, and the destructor would not report it.
+  out.close();
+  if (!out) {
+    // A failed removal is ignored, as the write error is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::runtime_error("cannot write " + temporary.string());
   }
   std::filesystem::rename(temporary, file);
 }
